The grammar tests look up options by number, and for most texts they never check where the numbering stops, so a stray extra option would go unnoticed. I want each text in the command line table, except the one whose length field takes in the closing quote, checked against its complete sequence of options. The tests should also cover what follows an overlong name or value, a text that ends before its buffer does, more ways an option file line can name and quote its value, and options applied directly by name. Existing checks must stay.

The table in OptionsOfACommandLine pairs a text with one option number n and the answer expected for it. To check a whole text, it has to be repeated once per number, and among the texts that hold options that happens fully only for the first, which appears four times with n from 0 to 3. The second text is asked only for numbers 1 and 2, and most of the others for a single number.

The cause of the gap is therefore the shape of the table. A row can say what option 0 is, but nothing in it says that option 0 is the last one. Take `/P12 "printer name"`: today the only question is n = 0, and the answer is 12, "P" and "printer name". If number 1 gave some leftover option, every present check would still pass.

I want each row to hold a text and the list of options it contains. For the same input the expected list has one entry, with result 12, name "P" and value "printer name". A second option would make the lists differ in length, and the comparison would fail. The text is written once, and its options read from left to right as they stand in it.

To get the list I need a helper that asks Find for 0, 1, 2 and so on until the result is negative. A plain endless loop would hang the test run if FindOptionInText never returned -1, so I bound the loop by the size of the text. An option needs a slash of its own, so a text cannot hold more options than bytes, and the bound never cuts a correct list short.

Comparing lists with EXPECT_EQ needs equality on Opt. It also needs a stream operator, because without one GoogleTest would print a failing element as raw bytes, which helps nobody who has to find the wrong option. Both are small and sit next to Find.

The present rows with result -1 also check that name and value come back empty. A list that merely ends would lose that, so after comparing the lists I ask once more for the number just past the end and expect -1 with two empty strings. This makes the check stronger than today, because it now runs for every text in the table.

One row does not fit the new shape. In ` /P7 "a"/b"c" /mon` the length field 7 takes in the closing quote as part of the value. The present row pins only option 0 there, and nothing I know of states where the scan resumes when no closing quote is left. I keep that check as a single lookup with its values unchanged. Its neighbour with /P6 becomes a full list: a value of 6 bytes, `a"/b"c`, and then "mon" without a value.

I add three texts to the table. An empty quoted value followed by another option should give length 0 and then the next option. A sequence that mixes options with and without values shows that a bare name does not take the value of a later one. The empty text should give an empty list.

OverlongInputIsCut checks that a 300-character name and a 1000-character value are cut, but in both texts no other option follows. Cutting the copy must not move the place where reading goes on, and only a following option can show that. I append /R to both and expect exactly two options. The name and value checks become exact strings instead of sizes, and the result of 1000 stays pinned. For the huge length field I also check the name, but not the result, since the header does not say how such a number is represented.

The interface takes a pointer and a length, yet Find always passes a whole string, so the length and the terminating zero coincide. A separate test should pass less than the buffer holds. With `/P "ab" /R` and length 7, option 0 is "P" with "ab" and option 1 does not exist, although /R follows in memory. With length 5 the value is unterminated at that point and comes out as "a" with result 1.

For option file lines the header gives precise rules that the six present rows only partly cover. The name starts at the first slash and ends at a digit, blank, tab, quote or another slash, and the value reaches from the first quote after the name to the last quote of the line. I add rows for leading blanks, a tab, a quote directly after the name, a second slash, text behind the last quote, an empty quoted value and lines without any option. The row `/P2 "Laser"` matters most: the value is "Laser" and not "La", because a file line does not apply the length.

The two readings differ on purpose, so I also want one test that runs both on the same text. For `/P "Laser" /M "LX"` the command line holds two options, while the file line holds one whose value is `Laser" /M "LX`. If someone later merges the two functions, this test shows at once what breaks.

At the class level, SetOption is public and documented to ignore case and unknown names, but the present tests should reach it only indirectly, probably through Parse. With the list helper I can apply the options of a text one by one and compare the fields with those of Parse. The text names printer, driver, port and model, so the step in which Parse completes missing fields should have nothing to add and cannot blur the comparison. I check literal values on both objects, so that two equally wrong results cannot agree.

I considered leaving the table as it is and adding a -1 row for each text. That would repeat each text once more, and a new text could still be added without its final row. Deriving the end from the list removes that possibility. All expectations come from the header's contract or from checks already in place, so no program code has to change.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/CommandLine.h"
 #include "foundation/CommandLineGrammar.h"
@@ -34,57 +36,101 @@
     return {r, name, value};
 }
 
+bool operator==(const Opt& a, const Opt& b) {
+    return a.result == b.result && a.name == b.name && a.value == b.value;
+}
+
+// Lets a failed comparison show the options instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Opt& o) {
+    return out << "/" << o.name << " (" << o.result << ") \"" << o.value << "\"";
+}
+
+// All options of the text in their order. Every option needs a slash of its own, so there are never
+// more options than bytes, and the loop ends even if -1 never comes.
+std::vector<Opt> FindAll(const std::string& text) {
+    std::vector<Opt> found;
+    for (int n = 0; n <= static_cast<int>(text.size()); n++) {
+        Opt o = Find(text, n);
+        if (o.result < 0) break;
+        found.push_back(o);
+    }
+    return found;
+}
+
 TEST(Grammar, OptionsOfACommandLine) {
+    // Each text stands with all its options, so one too many is noticed as well as a wrong one.
     struct Case {
         const char* text;
-        int n;
-        int result;
-        const char* name;
-        const char* value;
+        std::vector<Opt> options;
     } cases[] = {
-        {" /P5 \"Laser\" /M5 \"LX-10\" /R", 0, 5, "P", "Laser"},
-        {" /P5 \"Laser\" /M5 \"LX-10\" /R", 1, 5, "M", "LX-10"},
-        {" /P5 \"Laser\" /M5 \"LX-10\" /R", 2, 0, "R", ""},
-        {" /P5 \"Laser\" /M5 \"LX-10\" /R", 3, -1, "", ""},
-        {" /P \"Laser\" /M \"LX-10\" /R", 1, 5, "M", "LX-10"},
-        {" /P \"Laser\" /M \"LX-10\" /R", 2, 0, "R", ""},
+        {" /P5 \"Laser\" /M5 \"LX-10\" /R", {{5, "P", "Laser"}, {5, "M", "LX-10"}, {0, "R", ""}}},
+        {" /P \"Laser\" /M \"LX-10\" /R", {{5, "P", "Laser"}, {5, "M", "LX-10"}, {0, "R", ""}}},
         // A length field lets the value hold quotes and slashes; the scan resumes after it.
-        {" /P7 \"a\"/b\"c\" /mon", 0, 7, "P", "a\"/b\"c\""},
-        {" /P6 \"a\"/b\"c\" /mon", 1, 0, "mon", ""},
+        {" /P6 \"a\"/b\"c\" /mon", {{6, "P", "a\"/b\"c"}, {0, "mon", ""}}},
         // The name ends at the first digit.
-        {"/P12 \"printer name\"", 0, 12, "P", "printer name"},
+        {"/P12 \"printer name\"", {{12, "P", "printer name"}}},
         // A value without a length field runs to the next quote.
-        {"/P \"a/b\" /D \"drv\"", 0, 3, "P", "a/b"},
-        {"/P \"a/b\" /D \"drv\"", 1, 3, "D", "drv"},
+        {"/P \"a/b\" /D \"drv\"", {{3, "P", "a/b"}, {3, "D", "drv"}}},
+        {"/P \"\" /M \"LX\"", {{0, "P", ""}, {2, "M", "LX"}}},
+        // An option without a value does not take the value of a later one.
+        {"/MON /DLG /BT \"x\" /CO /P \"p\"",
+         {{0, "MON", ""}, {0, "DLG", ""}, {1, "BT", "x"}, {0, "CO", ""}, {1, "P", "p"}}},
         // A length field larger than the text takes only what is there.
-        {"/P99 \"abc\"", 0, 99, "P", ""},
-        {"/P9 \"abc\"xxxxx", 0, 9, "P", "abc\"xxxxx"},
-        {"/P \"unterminated", 0, 12, "P", "unterminated"},
-        {"no options here", 0, -1, "", ""},
-        {"\"/X\" /Y", 0, 0, "Y", ""},
+        {"/P99 \"abc\"", {{99, "P", ""}}},
+        {"/P9 \"abc\"xxxxx", {{9, "P", "abc\"xxxxx"}}},
+        {"/P \"unterminated", {{12, "P", "unterminated"}}},
+        {"no options here", {}},
+        {"", {}},
+        {"\"/X\" /Y", {{0, "Y", ""}}},
     };
     for (const Case& c : cases) {
-        Opt o = Find(c.text, c.n);
-        EXPECT_EQ(o.result, c.result) << c.text << " #" << c.n;
-        EXPECT_EQ(o.name, c.name) << c.text << " #" << c.n;
-        EXPECT_EQ(o.value, c.value) << c.text << " #" << c.n;
+        EXPECT_EQ(FindAll(c.text), c.options) << c.text;
+        // Past the last option the buffers are emptied too.
+        EXPECT_EQ(Find(c.text, static_cast<int>(c.options.size())), (Opt{-1, "", ""})) << c.text;
+    }
+    // The length field may even take in the closing quote.
+    EXPECT_EQ(Find(" /P7 \"a\"/b\"c\" /mon", 0), (Opt{7, "P", "a\"/b\"c\""}));
+}
+
+// Only the given length counts; the bytes behind it must not show up in any answer.
+TEST(Grammar, TextEndsAtItsLength) {
+    const char text[] = "/P \"ab\" /R";
+    struct Case { size_t length; int n; int result; const char* name; const char* value; } cases[] = {
+        {10, 1, 0, "R", ""},
+        {7, 0, 2, "P", "ab"},
+        {7, 1, -1, "", ""},
+        {5, 0, 1, "P", "a"},
+        {0, 0, -1, "", ""},
+    };
+    for (const Case& c : cases) {
+        char name[CMDLINE_NAME_SIZE], value[CMDLINE_VALUE_SIZE];
+        int r = FindOptionInText(text, c.length, c.n, name, sizeof name, value, sizeof value);
+        EXPECT_EQ(r, c.result) << c.length << " #" << c.n;
+        EXPECT_STREQ(name, c.name) << c.length << " #" << c.n;
+        EXPECT_STREQ(value, c.value) << c.length << " #" << c.n;
     }
 }
 
 TEST(Grammar, OverlongInputIsCut) {
-    std::string longName = "/" + std::string(300, 'N') + " \"v\"";
-    Opt o = Find(longName, 0);
-    EXPECT_EQ(o.name.size(), CMDLINE_NAME_SIZE - 1u);
-    std::string longValue = "/P \"" + std::string(1000, 'v') + "\"";
-    o = Find(longValue, 0);
+    // The /R behind each overlong part shows that only the copy is cut and the scan goes on after
+    // the whole of it.
+    std::vector<Opt> found = FindAll("/" + std::string(300, 'N') + " \"v\" /R");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, std::string(CMDLINE_NAME_SIZE - 1, 'N'));
+    EXPECT_EQ(found[0].value, "v");
+    EXPECT_EQ(found[1], (Opt{0, "R", ""}));
+    found = FindAll("/P \"" + std::string(1000, 'v') + "\" /R");
+    ASSERT_EQ(found.size(), 2u);
     // The result is the full length of 1000 although the value was cut to its buffer, so it must
     // not be used as an index into that buffer.
-    EXPECT_EQ(o.result, 1000);
-    EXPECT_EQ(o.value.size(), CMDLINE_VALUE_SIZE - 1u);
+    EXPECT_EQ(found[0].result, 1000);
+    EXPECT_EQ(found[0].value, std::string(CMDLINE_VALUE_SIZE - 1, 'v'));
+    EXPECT_EQ(found[1], (Opt{0, "R", ""}));
     // A length field far beyond 32 bits must neither wrap round to a small number nor read past
     // the text; the value comes out empty.
     std::string huge = "/P999999999999999999 \"x\"";
-    o = Find(huge, 0);
+    Opt o = Find(huge, 0);
+    EXPECT_EQ(o.name, "P");
     EXPECT_EQ(o.value, "");
 }
 
@@ -99,6 +145,17 @@
         {"P \"no slash\"\n", false, "", ""},
         {"/J unquoted\n", true, "J", ""},
         {"/M \"one", true, "M", ""},
+        // The name starts at the first slash and ends at a tab, a quote or another slash as well.
+        {"  /P \"Laser\"\n", true, "P", "Laser"},
+        {"/P\t\"Laser\"\n", true, "P", "Laser"},
+        {"/P\"Laser\"\n", true, "P", "Laser"},
+        {"/M/P \"Laser\"\n", true, "M", "Laser"},
+        // A digit ends the name too, but no length is applied to the value.
+        {"/P2 \"Laser\"\n", true, "P", "Laser"},
+        {"/P \"Laser\" tail\n", true, "P", "Laser"},
+        {"/P \"\"\n", true, "P", ""},
+        {"\n", false, "", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         char name[CMDLINE_NAME_SIZE], value[CMDLINE_VALUE_SIZE];
@@ -106,6 +163,16 @@
         EXPECT_STREQ(name, c.name) << c.line;
         EXPECT_STREQ(value, c.value) << c.line;
     }
+}
+
+// A command line holds many options, a file line only one, so the same text reads differently.
+TEST(Grammar, CommandLineAndFileLineDiffer) {
+    const char* text = "/P \"Laser\" /M \"LX\"";
+    EXPECT_EQ(FindAll(text), (std::vector<Opt>{{5, "P", "Laser"}, {2, "M", "LX"}}));
+    char name[CMDLINE_NAME_SIZE], value[CMDLINE_VALUE_SIZE];
+    EXPECT_TRUE(SplitOptionFileLine(text, name, sizeof name, value, sizeof value));
+    EXPECT_STREQ(name, "P");
+    EXPECT_STREQ(value, "Laser\" /M \"LX");
 }
 
 TEST(CommandLine, FlagsNamesAndRepeats) {
@@ -122,6 +189,24 @@
     CCommandLine all;
     all.Parse("/BE /BH \"1\" /BU \"2\" /BD \"3\" /BI \"4\"");
     EXPECT_EQ(all.BE, 1);
+}
+
+// Applying the options of a text one by one has to fill the fields as Parse does. Driver, port and
+// model are all given, so Parse has nothing to complete.
+TEST(CommandLine, OptionsAppliedOneByOneMatchParse) {
+    const char* text = "/p \"first\" /XYZ \"ignored\" /P \"second\" /mon /D \"drv\" /O \"LPT1:\" /M \"LX\"";
+    CCommandLine parsed, applied;
+    parsed.Parse(text);
+    std::vector<Opt> options = FindAll(text);
+    EXPECT_EQ(options.size(), 7u);
+    for (const Opt& o : options) applied.SetOption(o.name.c_str(), o.value.c_str());
+    for (const CCommandLine* cl : {&parsed, &applied}) {
+        EXPECT_STREQ(cl->printer, "second");
+        EXPECT_EQ(cl->monitor, 1);
+        EXPECT_STREQ(cl->driver, "drv");
+        EXPECT_STREQ(cl->port, "LPT1:");
+        EXPECT_STREQ(cl->model, "LX");
+    }
 }
 
 TEST(CommandLine, OrderDialectIgnoresMonitorOptions) {
